A row whose line names no scheme can still get a protocol later, once its proxy is found to speak one. The tests for sorting and filtering never give a row its protocol that way, so a regression there would go unnoticed. Add coverage that such a row sorts and filters like one whose line named the protocol, including when filtering over an order made earlier.

A row can get its protocol in two ways. ParseProxyLine reads it from the scheme, or ProxyTable::SetProtocol sets it after the row exists, when the proxy is found to speak it. No test in this file calls SetProtocol, so only the first way is covered. If SortedRows or FilteredRows took the protocol from somewhere that SetProtocol does not update, every present check would still pass. For a user with a plain "host:port" list, the second way is probably the usual one.

I want the sort and the filter pinned separately, because each is a function of its own and can break alone. The smallest useful table has four rows: row 0 is "socks5://10.0.0.1:1080", and rows 1 to 3 are plain lines. I then give row 2 kSocks5 and row 3 kHttp, and leave row 1 without a protocol. That puts a given protocol and a found one in the same tie, adds a found protocol that sorts ahead of both, and keeps one row that has to stay last.

For the ascending protocol sort, the table gives {0, 1, 2, 3} before SetProtocol, since only row 0 has a value and the others follow in list order. Afterwards it has to give {3, 0, 2, 1}: http comes before socks5, the two socks5 rows keep their list order, and row 1 is last. Descending has to give {0, 2, 3, 1}. The tie is not reversed there, and row 1 still comes last, as the comment on SortedRows promises. Checking the order before the calls as well shows that SetProtocol is what moves the rows.

For the filter, kSocks5 lets through {0} at first and {0, 2} after the calls, while kHttp gives {3}. There is one more case worth covering. FilteredRows accepts an order that was made earlier, and a list view may well hold one while protocols are still being found. So I take a descending host order, {3, 2, 1, 0}, before calling SetProtocol, and filter over it afterwards. The result has to be {2, 0}: the positions come from the old order, but whether a row passes depends on its current protocol. The neighbouring test already uses an older order, but there the change is that rows are appended, not that an existing row changes.

I considered giving the shared fixture row a found-protocol field and extending the parameterized cases. That would change the expected lists of cases that have nothing to do with protocols, and it could not check the state before and after the change in one table. Two standalone tests say it more directly. They set the filter's protocol member by name, which avoids spelling out the unused parts of RowFilter. Nothing outside the tests has to change, because the expected values follow from the documented contracts of both functions.

@@ -101,6 +101,17 @@
     const std::vector<int> sorted = SortedRows(table, {SortColumn::kHost, true});
     ASSERT_EQ(sorted.size(), 1000U);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+}
+
+TEST(SortedRowsTest, AProtocolFoundLaterOrdersARowLikeOneItsLineNames) {
+    ProxyTable table;
+    Fill(table, {{"socks5://10.0.0.1:1080"}, {"10.0.0.2:80"}, {"10.0.0.3:1080"}, {"10.0.0.4:80"}});
+    EXPECT_EQ(SortedRows(table, {SortColumn::kProtocol, false}), (std::vector<int>{0, 1, 2, 3}));
+    table.SetProtocol(2, ProxyProtocol::kSocks5);
+    table.SetProtocol(3, ProxyProtocol::kHttp);
+    // Row 1 still has none and stays last either way.
+    EXPECT_EQ(SortedRows(table, {SortColumn::kProtocol, false}), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(SortedRows(table, {SortColumn::kProtocol, true}), (std::vector<int>{0, 2, 3, 1}));
 }
 
 struct FilterCase {
@@ -181,6 +192,24 @@
     EXPECT_EQ(FilteredRows(table, &order, Text("10.0.0")), (std::vector<int>{1, 0, 2}));
 }
 
+TEST(FilteredRowsTest, AProtocolFoundLaterCountsLikeOneTheLineNames) {
+    ProxyTable table;
+    Fill(table, {{"socks5://10.0.0.1:1080"}, {"10.0.0.2:80"}, {"10.0.0.3:1080"}, {"10.0.0.4:80"}});
+    const std::vector<int> order = SortedRows(table, {SortColumn::kHost, true});
+    RowFilter socks5;
+    socks5.protocol = ProxyProtocol::kSocks5;
+    RowFilter http;
+    http.protocol = ProxyProtocol::kHttp;
+    EXPECT_EQ(FilteredRows(table, nullptr, socks5), std::vector<int>{0});
+    EXPECT_EQ(FilteredRows(table, nullptr, http), std::vector<int>{});
+    table.SetProtocol(2, ProxyProtocol::kSocks5);
+    table.SetProtocol(3, ProxyProtocol::kHttp);
+    EXPECT_EQ(FilteredRows(table, nullptr, socks5), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FilteredRows(table, nullptr, http), std::vector<int>{3});
+    // An order made before the protocols were found: its sequence, the rows as they are now.
+    EXPECT_EQ(FilteredRows(table, &order, socks5), (std::vector<int>{2, 0}));
+}
+
 TEST(FilteredRowsTest, TextIsMatchedByWholeDoubleByteCharacters) {
     ProxyTable table;
     // "\xB0\xA1" is one character; "\xA1\xB0" spans two, so it is not in the host.
